An amount copied from a bank statement, a web page or our own currency display cannot be pasted into an amount field. The euro sign, a space or ",-" gets it refused, and "1.234,50" does not read as an amount when the field uses a decimal point.

Pasting such a text with the keyboard into an empty or fully selected field should put in the amount it spells and briefly show how it was read. The context menu should offer the same for the whole field and name the amount. Other texts should paste as they do now, and typing should stay as strict as it is. Retyping copied amounts invites booking errors.

The field is built around typing. Its validator refuses characters that can never be part of an amount and says why, which is right for a single wrong key. A paste goes through the same validator, though, and a copied amount often carries characters that nobody would type here. The result is that the user has to retype a number that was already on the clipboard, and retyping is where digits get swapped.

The gap is easy to hit inside the program itself. NumberFormat::currency writes "€ 1,234.50" and "-€ 1,234.50", so text copied from one of our own displays probably cannot go into an amount field, because of the euro sign and the space. Text from outside adds more variants: "EUR" before or behind the digits, no-break spaces, a line break at the end, a minus behind the digits, a typographic minus, and the Dutch ",-" for whole euros. The other pair of separators is the last variant, and it depends on how the administration is set.

My first thought is to make the validator more lenient, since every way into the field passes through it. I decide against that. The validator only sees the resulting text, not where it came from, so a lenient validator would also rewrite text while someone is typing. In a field with a decimal point, "1.234,5" would suddenly turn into another number halfway through the keystrokes. So the reading has to happen where I know that text is being pasted.

For the keyboard that place is keyPressEvent, which the class already overrides. Today it passes each key to QLineEdit first and then moves the focus on for Return and Enter. I test for QKeySequence::Paste before that call. The clipboard reading applies only if the field is not read-only and is either empty or fully selected. If the paste lands beside existing digits, the result is a combination of two texts, and replacing everything would destroy what the user typed, so that case keeps the ordinary paste.

The context menu needs its own route, because the standard Paste entry goes straight to QLineEdit. I keep the standard menu from createStandardContextMenu and append one entry, "Plakken als" followed by the amount, when the clipboard holds an amount in a different spelling that is within the limit. Because the label names the number, the entry can safely replace the whole field whatever is selected. The standard entries stay as QLineEdit makes them, and the custom context menu signal lets me do this without another override in the class.

Both routes start from clipboardAmount. It returns nothing when the text has no surrounding white space and spelledAmount already reads it in the format in force, so such a text takes the ordinary paste unchanged. The white space comparison matters because spelledAmount trims its input: without that comparison "12.50" with a line break behind it would count as readable and would then go to the validator with the line break still attached. A text that is no amount in any spelling also yields nothing, so it takes the ordinary paste and gets whatever refusal or hint it gets today.

The reading itself is in dressedAmount. One pattern separates the signs, the currency, the digits with their separators and the mark for whole euros. Two signs in one text make it no amount. The digits are tried with the separators in force first, and with the swapped pair only if that fails. That order matters for "€ 1.234": in a field with a decimal point it stays 1.234, just as "1.234" means there without the euro sign. Guessing 1234 instead would give the same digits two meanings in one field.

The whole-euro mark is the one case where the text itself says which separator is the decimal one. In "1.250,-" the comma stands where the cents would be, so the point must group thousands. Trying the format in force first would give 1.25 in a field with a decimal point, which is wrong by a factor of a thousand. So when the mark is present its own first character decides the format, and digits that already contain that character are rejected, since "25,50,-" makes no sense.

Spaces between digits need similar care. "1 234,50" is a common notation, but "12 50" is more likely two numbers, and joining them would invent an amount. I drop spaces only when each one is followed by exactly three digits in a properly grouped number. Only space separators become plain spaces; tabs and line breaks inside the text remain what they are, so two spreadsheet cells never merge into one amount.

Take "€ 1.234,50" pasted into an empty field with a decimal point. Today the euro sign makes the validator refuse it and the field stays empty. With the new code the digits "1.234,50" probably fail to read with a decimal point, since a comma there groups thousands, and then read as 1234.5 with the swapped separators. The field gets "1234.5", and a tip beside it says "Geplakt als 1,234.50".

"25,-" is the second example. In the same field the minus behind the comma is refused today, because a minus belongs only in front. In the new code the pattern yields the digits "25" and the mark ",-", and the field gets "25". For "75.00-" the sign is taken from behind the digits, so the field gets "-75".

What goes into the field is written the way setValue writes an amount in a focused field: up to four decimals, no trailing zeros, and the decimal separator in force. I move those steps from setValue into plainAmount so that both use the same spelling. replaceContents then selects everything and calls insert. I prefer insert to setText because it validates the result as an ordinary paste does and should keep undo working. An amount beyond the limit is therefore still refused by the validator, and the earlier contents remain.

The tip after a keyboard paste needs one condition. If the validator refuses the amount, the inputRejected connection leads to explainRefusal, and a "Geplakt als" tip would cover that explanation with a false statement. So I show it only when value() equals the amount that was read. The tip goes through showTip, which records its text in shownTip_, so hintWhileTyping should take it away once the user types on.

Tests should cover both number formats with the euro sign, "EUR", a trailing minus, the swapped separators, "1.250,-" and a trailing line break. They should also pin down the refusals to guess: "12 50", two cells divided by a tab, two signs, and a paste beside existing digits. An amount over the limit should leave the field unchanged, and a read-only field should ignore the paste and offer no extra menu entry. Finally, typing "€" must still be refused, because the validator does not change.

@@ -4,7 +4,10 @@
 #include "ui/widgets/calculatorpopup.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
@@ -48,6 +51,108 @@
 
 bool tooLarge(const std::optional<double>& amount) {
     return amount && !isBookableAmount(*amount);
+}
+
+// The amount as one types it: no thousands separators, and only the decimals it needs, up to
+// four.
+QString plainAmount(double amount, const NumberFormat& format) {
+    QString plain = QString::number(amount, 'f', 4);
+    while (plain.endsWith(QLatin1Char('0'))) {
+        plain.chop(1);
+    }
+    if (plain.endsWith(QLatin1Char('.'))) {
+        plain.chop(1);
+    }
+    return plain.replace(QLatin1Char('.'), format.decimalSeparator());
+}
+
+// How amounts are dressed up outside the field: a sign in front, behind the currency or behind
+// the digits, a euro sign or "EUR" on either side, and ",-" for whole euros. Captures the signs
+// (1, 2 and 5), the digits with their separators (3) and the mark for whole euros (4).
+const QRegularExpression& dressedPattern() {
+    static const QRegularExpression pattern = [] {
+        const QString sign = QStringLiteral("([-+]?)");
+        const QString currency = QStringLiteral("(?:€|EUR)?");
+        const QString digits = QStringLiteral("([.,]?\\d(?:[\\d., ]*\\d)?)");
+        const QString wholeEuros = QStringLiteral("([.,]--?)?");
+        return QRegularExpression(QStringLiteral("^%1 *%2 *%1 *%3%4 *%1 *%2$")
+                                      .arg(sign, currency, digits, wholeEuros));
+    }();
+    return pattern;
+}
+
+// The text with plain spaces for no-break and other typographic ones, and a plain minus for the
+// typographic minus and the dash. Tabs and line breaks inside stay: they divide separate cells.
+QString withPlainCharacters(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Separator_Space) {
+            c = QLatin1Char(' ');
+        } else if (c == QChar(0x2212) || c == QChar(0x2013)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return text.trimmed();
+}
+
+// The digits without the spaces that group their thousands; nothing when a space stands
+// elsewhere, as between two separate numbers.
+std::optional<QString> withoutGroupSpaces(const QString& digits) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\d{1,3}(?: \\d{3})+(?:[.,]\\d{1,4})?$"));
+    if (!digits.contains(QLatin1Char(' '))) {
+        return digits;
+    }
+    if (!grouped.match(digits).hasMatch()) {
+        return std::nullopt;
+    }
+    return QString(digits).remove(QLatin1Char(' '));
+}
+
+// The amount a dressed-up text spells, however large; nothing when it is not an amount. The
+// separators of the format go first, the swapped ones only when the text makes no sense with
+// those.
+std::optional<double> dressedAmount(const QString& text, const NumberFormat& format) {
+    const QRegularExpressionMatch match = dressedPattern().match(withPlainCharacters(text));
+    const QString sign = match.captured(1) + match.captured(2) + match.captured(5);
+    const std::optional<QString> digits = withoutGroupSpaces(match.captured(3));
+    if (!match.hasMatch() || sign.size() > 1 || !digits) {
+        return std::nullopt;
+    }
+    const QLatin1Char comma(',');
+    const QString wholeEuros = match.captured(4);
+    std::optional<double> amount;
+    if (wholeEuros.isEmpty()) {
+        amount = spelledAmount(*digits, format);
+        if (!amount) {
+            const bool swappedComma = format.decimalSeparator() != comma;
+            amount = spelledAmount(*digits, NumberFormat::withDecimalComma(swappedComma));
+        }
+    } else if (!digits->contains(wholeEuros.front())) {
+        // The mark itself tells the decimal separator: "1.250,-" is 1250 in any format.
+        amount = spelledAmount(*digits,
+                               NumberFormat::withDecimalComma(wholeEuros.front() == comma));
+    }
+    if (amount && sign == QLatin1String("-")) {
+        amount = -*amount;
+    }
+    return amount;
+}
+
+// The amount on the clipboard when it is spelled otherwise than the field takes it; nothing when
+// the text can go in as it is, or is not an amount.
+std::optional<double> clipboardAmount(const NumberFormat& format) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text == text.trimmed() && spelledAmount(text, format)) {
+        return std::nullopt;
+    }
+    return dressedAmount(text, format);
+}
+
+// Puts the text in place of all the field holds, as a paste does: past the validator, and to be
+// undone.
+void replaceContents(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    field.insert(text);
 }
 
 // Refuses characters that can never be part of an amount and amounts beyond the limit, and says
@@ -111,6 +216,25 @@
     setNumberFormat(NumberFormat());
     connect(this, &QLineEdit::textChanged, this, &AmountEdit::updateValidity);
     connect(this, &QLineEdit::inputRejected, this, &AmountEdit::explainRefusal);
+    // The standard menu, with an entry for an amount on the clipboard that is spelled otherwise
+    // than the field takes it; the entry names the amount it puts in.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::optional<double> amount = clipboardAmount(format_);
+        if (amount && !tooLarge(amount) && !isReadOnly()) {
+            menu->addSeparator();
+            QAction* paste = menu->addAction(
+                QStringLiteral("Plakken als %1").arg(format_.storedAmount(*amount)));
+            paste->setObjectName(QStringLiteral("BedragPlakken"));
+            connect(paste, &QAction::triggered, this,
+                    [this, plain = plainAmount(*amount, format_)] {
+                        replaceContents(*this, plain);
+                    });
+        }
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void AmountEdit::setNumberFormat(const NumberFormat& format) {
@@ -136,14 +260,7 @@
 
 void AmountEdit::setValue(double amount) {
     if (hasFocus()) {
-        QString plain = QString::number(amount, 'f', 4);
-        while (plain.endsWith(QLatin1Char('0'))) {
-            plain.chop(1);
-        }
-        if (plain.endsWith(QLatin1Char('.'))) {
-            plain.chop(1);
-        }
-        setText(plain.replace(QLatin1Char('.'), format_.decimalSeparator()));
+        setText(plainAmount(amount, format_));
         return;
     }
     // Shown as ",0.00", but the typed precision must survive: keep extra decimals visible.
@@ -197,8 +314,21 @@
     QLineEdit::focusInEvent(event);
 }
 
-// Return takes the amount and moves on to the next control, as Tab does.
+// Return takes the amount and moves on to the next control, as Tab does. A paste that fills the
+// whole field also takes an amount as it is spelled elsewhere ("€ 1.234,50", "25,-").
 void AmountEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() &&
+        (text().isEmpty() || selectedText() == text())) {
+        if (const std::optional<double> amount = clipboardAmount(format_)) {
+            event->accept();
+            replaceContents(*this, plainAmount(*amount, format_));
+            // A refused amount has its own tip; do not cover it.
+            if (value() == amount) {
+                showTip(QStringLiteral("Geplakt als %1").arg(format_.storedAmount(*amount)));
+            }
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
